When BuildPak refuses its entries, it leaves a fragment of an archive in the caller's `pak` string. A name longer than 255 bytes, or a single entry that is too large, is noticed only after the records before it have been written. An archive over 2 GB is noticed only after all the data has been copied, so the caller is left with gigabytes of unscrambled bytes. After a refusal `pak` should be empty, and entries that cannot be packed should be refused before their data is copied. Archives that can be packed, the error texts and which error is reported must stay the same.

BuildPak clears `pak`, appends the magic and the version, and then checks each entry just before it appends that entry's record. The total size is checked last, after the data of every entry has been appended. All three refusals therefore return false while `pak` already holds something. The comment on the last check even admits it: on that failure `pak` is left holding unscrambled bytes.

There are two costs. The first is that the output parameter cannot be trusted after a failure, because it holds plain bytes that look like the start of an archive but were never scrambled. The second is wasted work: the 2 GB limit is compared with `pak.size()`, so the function has to build the oversized string before it can reject it. For a limit whose purpose is to stop such archives, that is the wrong order.

A small example shows the first cost. Take an entry named "a.txt" with the data "hi", followed by an entry whose name is 300 bytes long. Today the magic and version take 8 bytes, and the record of "a.txt" takes a flags byte, a length byte, 5 name bytes, 4 size bytes and 8 time bytes, which is 19. The second entry then fails the name check, and the caller gets false with 27 bytes in `pak`. With the new code the caller gets false, the same message about the 300-byte name, and an empty `pak`.

The second cost shows with two entries named "a.bin" and "b.bin" that hold 1,200,000,000 bytes each. The archive would have 8 bytes of header, two records of 19 bytes, one end byte and 2,400,000,000 bytes of data, so 2,400,000,047 in all. The limit kMaxEntryEnd is 2,147,483,647. Today every one of those bytes is appended before the comparison fails. With the new code the same number comes from adding sizes, and the refusal arrives before anything is appended.

The cheapest repair would be to call `pak.clear()` before each `return false`. That would give the caller an empty string, but it would still copy more than 2 GB only to throw it away, and any check added later would have to remember the same line. Building into a local string and swapping it in on success has the same copying problem. Everything the checks need is known from `e.name.size()` and `e.data.size()`, so I prefer to decide first and write afterwards.

So I put the checks into a helper in the anonymous namespace, MeasurePak, which walks the entries once, refuses what cannot be stored and otherwise gives the exact size of the archive. The fixed parts of the layout become three constants: 8 bytes for magic and version, 14 for a record without its name, and 1 for the end record. BuildPak calls the helper right after `pak.clear()`, and after that call it has no failure return left. The comment explaining that a limit on the whole archive also limits each entry's end still holds, and it moves along with the check.

The order of the errors needs care. Today an unusable name anywhere in the list is reported in preference to the 2 GB message, because the total is looked at only after the loop over the records. If I compared the running total inside the loop, a list that is too big early on and has an overlong name later would change its message. I therefore compare the total once, after the loop, and keep the name check ahead of the size check for each entry. The message texts and the comparisons with 255 and kMaxEntryEnd stay as they are.

The sum has to agree with what BuildPak really appends, or the limit would shift by a few bytes. For a single entry "empty.txt" without data it is 8 + 14 + 9 + 1, which is 32, and the appends produce 32 bytes too. I keep the total in a `uint64_t`, so sizes near the limit add up without wrapping even where `size_t` has 32 bits. Since the exact size is then known, I also reserve it, which spares `pak` the repeated growth while the data is appended. The bytes themselves are the same as before.

Callers should not have to change. The packer tool, the resource manager benchmark and the test support code check the returned bool, and the latter two throw with the error text. Probably none of them reads `pak` after a failure. The function's signature stays as it is, and so does its result for entries that fit.

A test should pack a good entry followed by one with a 256-byte name and expect false, a non-empty error and an empty `pak`. A name of exactly 255 bytes should still succeed. It is also worth pinning that an archive's length equals the sum of its parts, for instance 32 bytes for the lone "empty.txt", because that guards the constants against drifting from the appends. The 2 GB refusal needs more than 2 GB of source data to trigger, so it is probably too heavy for the ordinary test run. The comment at the top of the file describes how writing works, so it has to mention the measuring step as well.

@@ -2,9 +2,10 @@
  * Converts between the stored bytes of a pak and its directory records, and between Unix seconds
  * and FILETIME. Reading walks the scrambled directory through a bounds-checked reader, first
  * summing sizes into relative offsets and then, once the end of the directory is known, shifting
- * them to absolute starts. Writing builds the plain archive in a string and scrambles it in one
- * last pass. Both directions hold every entry's end to kMaxEntryEnd, so that starts and sizes fit
- * signed 32-bit numbers.
+ * them to absolute starts. Writing checks the entries and sums the archive's size first, so that a
+ * refusal leaves no bytes behind, then builds the plain archive in a string and scrambles it in
+ * one last pass. Both directions hold every entry's end to kMaxEntryEnd, so that starts and sizes
+ * fit signed 32-bit numbers.
  */
 #include "framework/media/PakFormat.h"
 
@@ -15,6 +16,12 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr uint64_t kMaxEntryEnd = 0x7FFFFFFFu;
+
+// The fixed parts of an archive: magic and version, then per record the flags, the name length,
+// the size and the FILETIME (the name itself comes on top), and the flags byte of the end record.
+constexpr uint64_t kHeaderBytes = 4 + 4;
+constexpr uint64_t kRecordBytes = 1 + 1 + 4 + 8;
+constexpr uint64_t kEndRecordBytes = 1;
 
 // A descrambling reader over the stored bytes that never passes their end.
 class Reader {
@@ -55,6 +62,30 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Refuses entries that a pak cannot hold, with a reason in `error`, and otherwise gives the exact
+// size of the archive that BuildPak makes of them. It looks at sizes alone, so no data is copied
+// for an archive that is refused.
+bool MeasurePak(const std::vector<PakSource>& entries, uint64_t& total, std::string& error) {
+  total = kHeaderBytes + kEndRecordBytes;
+  for (const PakSource& e : entries) {
+    if (e.name.size() > 255) {
+      error = "the name '" + e.name + "' is longer than 255 bytes";
+      return false;
+    }
+    if (e.data.size() > kMaxEntryEnd) {
+      error = "the entry '" + e.name + "' is too large for a pak";
+      return false;
+    }
+    total += kRecordBytes + e.name.size() + e.data.size();
+  }
+  // The data comes last, so limiting the whole archive limits the end of each entry too.
+  if (total > kMaxEntryEnd) {
+    error = "the archive would be larger than 2 GB";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScramblePakBytes(uint8_t* bytes, size_t count) {
@@ -154,17 +185,13 @@
 
 bool BuildPak(const std::vector<PakSource>& entries, std::string& pak, std::string& error) {
   pak.clear();
+  // Every refusal happens here, while pak is still empty.
+  uint64_t total = 0;
+  if (!MeasurePak(entries, total, error)) return false;
+  pak.reserve(static_cast<size_t>(total));
   PutU32(pak, kPakMagic);
   PutU32(pak, kPakVersion);
   for (const PakSource& e : entries) {
-    if (e.name.size() > 255) {
-      error = "the name '" + e.name + "' is longer than 255 bytes";
-      return false;
-    }
-    if (e.data.size() > kMaxEntryEnd) {
-      error = "the entry '" + e.name + "' is too large for a pak";
-      return false;
-    }
     // A flags byte without the end bit, so the reader takes what follows as a record.
     pak += '\0';
     pak += static_cast<char>(e.name.size());
@@ -175,12 +202,6 @@
   }
   pak += static_cast<char>(kPakEndFlag);
   for (const PakSource& e : entries) pak += e.data;
-  // The data comes last, so limiting the whole archive limits the end of each entry too. On this
-  // failure pak is left holding unscrambled bytes.
-  if (pak.size() > kMaxEntryEnd) {
-    error = "the archive would be larger than 2 GB";
-    return false;
-  }
   ScramblePakBytes(reinterpret_cast<uint8_t*>(pak.data()), pak.size());
   return true;
 }
